AppendRow writes a CSV row into the caller's buffer piece by piece, and any of those steps may need more memory. If memory runs out partway, the exception leaves a fragment of the row without a line end. The next row appended to that buffer then continues the same line, and its columns no longer match the header.

Make appending a row all or nothing in both formats: either the complete row is added, or the buffer's contents stay as they were. The bytes of a complete row must not change, and a long buffer must not be recopied for every row. It is fine if the buffer reserves somewhat more memory than the row finally uses.

AppendRow passes the caller's string straight to AppendCsvRow or AppendNpyRow. In the CSV case the index is appended first, then a comma, then the time through AppendShortest, each as a separate operation on Out. Any of these can find the string full and ask for a larger allocation. When that allocation throws, the string keeps what the earlier operations put there, and nothing in AppendRow takes it back.

The recorder calls AppendRow with its member buffer_, so the same string probably receives many blocks in turn. Whether the recorder goes on after such an exception still has to be checked. Even so, a function described as adding one row per block should not hand back part of one. A fragment in a CSV buffer is also hard to recognise afterwards, because CSV rows have no fixed length.

Take a buffer of size 100 and capacity 102, and a block with Index 7 and Seconds 0.05. Today "7" and "," fill the two free bytes, and the four characters of "0.05" then force the string to grow. If that fails, the buffer ends in "7,". A later successful row with Index 8 and Seconds 0.1 then starts as "7,8,0.1", so the 8 stands in the t_s column and every later field is shifted as well.

The cure is to do everything that can fail before the first byte is written. If Out already has room for the longest possible row, the appends that follow stay within its capacity and need no allocation. In the example, MakeRoom sees 2 free bytes where 3246 may be needed, and asks for the larger of 3346 and 204, which is 3346. If that fails, the string still has its 100 bytes. If it succeeds, the whole row fits.

The bound has to be a true maximum, so I derive it instead of picking a generous number. A std::uint64_t has at most 20 digits. The shortest text of a double has at most 24 characters: a sign, 17 digits, a point and an exponent of five characters, as in "-2.2250738585072014e-308". The index is followed by 129 more fields, each with a comma in front, and then by the newline. That gives 20 + 129 * 25 + 1 = 3246 bytes. Because the number of fields comes from RecordColumns, the bound follows the channel count if that ever changes.

Catching the exception in AppendRow and resizing Out back to its old length would also work, but it repairs the damage instead of avoiding it, and the string could still grow several times within one row. Building the row in a separate std::string would cost an extra allocation per block. A local character array would avoid that, but it could not use AppendShortest, which writes to a std::string, and the number format would then be spelled out a second time here. Reserving first leaves the formatting code as it is.

Calling reserve with just the needed size would bring a problem of its own. A standard library may take that request literally, and a growing buffer would then be recopied nearly every time a row is added. MakeRoom therefore asks for at least twice the present capacity when it has to grow. With size 100000 and capacity 102000, the 2000 free bytes are too few for a CSV row, so it requests 204000 instead of 103246. When there is already enough room, it returns without touching the string.

The .npy path gets the same treatment, with NpyRowSize as its bound, since every such row has exactly that size. On a little-endian machine the row is assembled in a local array, so it is probably appended in one step already, and the early reservation only moves the point where memory is requested. A machine of the other byte order probably appends value by value and would gain the same protection as CSV. I also add a static_assert that the local array is NpyRowSize bytes long, because the reservation now depends on that equality.

The index buffer in AppendCsvRow can use the new constant as well. It has 24 bytes today with a comment stating a limit of 20 characters, and sharing MaxIndexText keeps the conversion and the row bound on the same figure. std::to_chars needs no room for a terminating zero, so exactly 20 bytes are enough even for the largest index. The text of the row does not change.

A test should pin the bound with the worst case: the largest 64-bit index, with the time and all 128 channels set to -2.2250738585072014e-308, must give a CSV row of exactly 3246 bytes. A second test should make allocation fail for a nearly full string and check that its contents are unchanged after the exception, in both formats. Comparing ordinary rows with their present bytes would confirm that only the reservation is new. The one other difference a caller can observe is a larger capacity, for instance when a row of mostly empty fields goes into an empty string.

@@ -3,6 +3,9 @@
  * FormatOfFile picks the format, FileHeader gives the opening bytes, and AppendRow then adds one
  * row per block to the caller's buffer. Header and rows must agree on RecordColumns, so a short
  * block is padded to full width in both formats.
+ *
+ * AppendRow adds a whole row or nothing: it makes room for the longest possible row before it writes
+ * the first byte, so running out of memory cannot leave part of a row in the caller's buffer.
  */
 #include "recording/RecordFormat.h"
 
@@ -13,17 +16,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A quiet NaN with the sign bit set, written for channels beyond Block.Count.
 constexpr std::uint64_t MissingBits = 0xFFF8000000000000ull;
 
+// The most characters a 64-bit index can take: 20 digits.
+constexpr std::size_t MaxIndexText = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most characters AppendShortest can add: a sign, 17 digits, a point and an exponent of five
+// characters, 24 in all, as in "-2.2250738585072014e-308".
+constexpr std::size_t MaxNumberText = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+// The longest CSV row: the index, then every other column with a comma before it, then the newline.
+constexpr std::size_t MaxCsvRowSize = MaxIndexText + (RecordColumns - 1) * (1 + MaxNumberText) + 1;
+
+// No row of the format is longer than this; a Npy row always has exactly this size.
+constexpr std::size_t MaxRowSize(TRecordFormat Format)
+{
+    return Format == TRecordFormat::Csv ? MaxCsvRowSize : NpyRowSize;
+}
+
+// Lets Out take Bytes more without another allocation. If the memory cannot be had, the exception
+// leaves Out as it was.
+void MakeRoom(std::string &Out, std::size_t Bytes)
+{
+    if (Out.capacity() - Out.size() >= Bytes) return;
+    // reserve may take the size literally, so the capacity is at least doubled here. Otherwise a
+    // long buffer could be copied again for every row.
+    Out.reserve(std::max(Out.size() + Bytes, Out.capacity() * 2));
+}
+
 void AppendCsvRow(std::string &Out, const TRecordedBlock &Block, double Seconds)
 {
-    // A 64-bit index has at most 20 characters, so to_chars cannot run out of room and its error
-    // code is not checked.
-    char buffer[24];
+    // The buffer holds the longest index, so to_chars cannot run out of room and its error code is
+    // not checked. Out has room for the whole row already, see AppendRow.
+    char buffer[MaxIndexText];
     Out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, Block.Index).ptr);
     Out += ',';
     AppendShortest(Out, Seconds);
@@ -49,6 +79,7 @@
 {
     if constexpr (std::endian::native == std::endian::little) {
         double row[RecordColumns];
+        static_assert(sizeof row == NpyRowSize, "AppendRow makes room for NpyRowSize bytes");
         row[0] = static_cast<double>(Block.Index);
         row[1] = Seconds;
         // Block.Count must not exceed MaxValues, or the copy would run past row. With a Count of
@@ -121,6 +152,10 @@
 
 void AppendRow(TRecordFormat Format, std::string &Out, const TRecordedBlock &Block, double Seconds)
 {
+    // Everything that can fail happens here, before the first byte. Without this, a CSV row that ran
+    // out of memory halfway would stay in Out without its newline, and the next row would continue
+    // the same line.
+    MakeRoom(Out, MaxRowSize(Format));
     if (Format == TRecordFormat::Csv)
         AppendCsvRow(Out, Block, Seconds);
     else
